The key binding tests try only a handful of commands. After a stored empty binding, only Delete and Cut are looked at. After a value that is not a map, only Copy is. A command whose id is resolved or stored wrongly could therefore pass unnoticed. Please extend the tests so that each command is rebound on its own, has its key removed, and is stored under its own id, with the remaining commands checked as well. Also cover storing no bindings after earlier ones, key texts with characters special to the settings file, and a default key entry for every command. Failures should name the command.

A user's key binding depends on three things: the id of the command, the default key of the command, and the rule that lays a stored text over that default. The tests around these exercise the rule with single examples. That shows that the rule works for the chosen command, but it says little about the others, and a mistake in a table usually concerns one command only.

The test for a stored empty binding shows this best. It writes an empty text for EDIT_DELETE, then expects Delete to be empty and Cut to be "Ctrl+X". Suppose resolveKeybinds also dropped the key of Copy in that case. Both present expectations would still hold. With the new check, the binding of Copy is compared with its default "Ctrl+C", and the failure carries the id EDIT_COPY.

The test with the unknown id and the wrongly cased id already goes through the whole resolved map. Its loop singles out Find and compares everything else with shortcutDefaultKey. That is the comparison I want in several places, so I turn it into a helper, expectDefaultsExcept, which takes the expected changes and the resolved map. The present loop then becomes one call with Find mapped to "Ctrl+Shift+F", and it checks no less than before.

The helper walks the action values and not the resolved map. A loop over the resolved map never visits a command that is absent from it, so it needs the size check to notice the absence, and even then the report gives a number and no command. Walking from 0 up to shortcutActionCount lets me report the missing command by its id. I keep a size comparison in the helper as well, because entries for values outside that range would otherwise go unseen.

I could compare two complete maps with a single EXPECT_EQ, which is short. The drawback is the output: a failure would print only the first 32 of the 38 entries of each map and leave the reader to find the difference. One comparison per command, with shortcutId in the message, points straight at the cause. When a test rebinds commands in turn, the failing command and the rebound command can differ, so there I also add a SCOPED_TRACE with the id that is stored at that moment.

There is one weakness in using shortcutDefaultKey as the expectation. It yields an empty string for a command that is missing from the table, and also for a command that has an entry with no default key. If one command were missing from shortcutDefaultKeys, both sides of the comparison would probably be empty and agree. The test that walks the tables checks the name and the id for each value, but it makes no such check for the default key. I therefore ask shortcutDefaultKeys itself for a count of 1 per action, which separates the two cases.

For rebinding, I write a map with exactly one entry, read it back, and repeat this for every command. Storing all 38 at once with the same text would be weaker, since two ids that lead to each other's command would give the same result. With one entry at a time, a wrong id shows up twice: the intended command keeps its default, and another command has the stored text. The text is "Ctrl+Alt+Shift+F12", which is probably no command's default. If it were one, the check for that command would be weaker but would still pass.

For removal, I store an empty text for all commands together. The expected result is then the same for each command, and a command that falls back to its default is caught whenever that default is not empty. For ToggleTranslate and other commands without a default key, the result is empty either way, so this test proves nothing about them. The test that rebinds each command covers their ids.

The storing side needs its own check. If storedKeybinds and resolveKeybinds shared the same wrong id, a round trip would succeed and hide it. So I read the stored map directly and look up each text under shortcutId. Each command gets a different text, built from the action value as two function keys: value 0 gives "F1, F1" and value 37 gives "F4, F8". Exchanged ids therefore cannot cancel out. The size of the stored map is compared too, so an extra entry would be noticed.

The test that replaces one stored map by another checks that Paste is empty and that Find is back at "Ctrl+F". I add the comparison of the complete set there. I also add the extreme case, in which storedKeybinds gets no entries at all after Find and Delete have been changed. Its contract says that identifiers of earlier values disappear, so the stored map has to be empty and each command has to return to its default. The earlier bindings are read back first, so the test shows that there was something to clear.

The values that are no map need only one more line. For each of the string, the number and the list, the test looks at Copy, which is a sensible choice because two of those values mention EDIT_COPY. It says nothing about the other commands, so the helper is called with no changes. I keep the literal "Ctrl+C" expectation, because it does not depend on the default key table.

Key texts may contain characters that the INI format uses itself: comma, semicolon, equals sign, quote, backslash, percent and at sign. Users do bind keys such as "Ctrl+," for preferences, and a two-step sequence contains a comma as well. QSettings should protect these characters inside a stored map, and resolveKeybinds promises the stored text. The fixture uses a real settings file, so this is the right level to pin it down. I run these texts through Find alone, since the characters do not interact with the choice of command.

What I leave alone is any expectation that I could only guess. I do not list the default keys of all commands as literals. I also do not test what a number stored under a known id resolves to, because the contract speaks only of stored text. Each new expectation follows from the documented behaviour of the lookups, of resolveKeybinds and of storedKeybinds, so the program should satisfy all of them as it stands.

The remaining cost is small. The test that rebinds each command writes the settings file 38 times in a temporary folder, which should hardly matter. The introductory comment describes the store tests as a comparison with the defaults, and I extend it to say that some of them go through each command in turn, so that a reader knows where a newly added command is covered.

@@ -2,7 +2,8 @@
  * Checks the shortcut tables and the way stored key bindings are laid over their defaults. The
  * table tests walk the action values from 0 up to shortcutActionCount and look up name, id and
  * default key for them. The store tests write a map from command id to key text into a settings
- * file, read it back through resolveKeybinds and compare the result with the defaults. The last
+ * file, read it back through resolveKeybinds and compare the result with the defaults. Some of
+ * them go through each command in turn, so that a wrong id of any one command is noticed. The last
  * test looks at the settings keys themselves.
  */
 #include "constants/editor_settings_keys.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using A = ShortcutAction;
+
+// Expects one binding for every command: the text from changed where it has an entry, and the
+// default key otherwise. A failure names the command by its id.
+void expectDefaultsExcept(const std::map<A, QString>& changed, const std::map<A, QString>& resolved)
+{
+    EXPECT_EQ(resolved.size(), static_cast<std::size_t>(shortcutActionCount));
+    for (int value = 0; value < shortcutActionCount; ++value) {
+        const auto action = static_cast<A>(value);
+        const auto found = resolved.find(action);
+        if (found == resolved.end()) {
+            ADD_FAILURE() << "no binding for " << shortcutId(action).toStdString();
+            continue;
+        }
+        const auto change = changed.find(action);
+        const QString expected = change == changed.end() ? shortcutDefaultKey(action) : change->second;
+        EXPECT_EQ(found->second, expected) << shortcutId(action).toStdString();
+    }
+}
 
 TEST(ShortcutTablesTest, everyCommandHasOneEntryInEachTable)
 {
@@ -35,6 +54,9 @@
         const auto action = static_cast<A>(value);
         EXPECT_FALSE(shortcutName(action).isEmpty()) << value;
         EXPECT_TRUE(idForm.match(shortcutId(action)).hasMatch()) << value;
+        // shortcutDefaultKey gives an empty text both for a missing entry and for a command without
+        // a default key, so the table itself is asked.
+        EXPECT_EQ(shortcutDefaultKeys.count(action), 1u) << value;
         ids.insert(shortcutId(action));
     }
     // Two commands with the same id would collapse in the set and leave fewer than 38.
@@ -129,6 +151,17 @@
     const auto resolved = readBack();
     EXPECT_TRUE(resolved.at(A::Delete).isEmpty());
     EXPECT_EQ(resolved.at(A::Cut), QLatin1String("Ctrl+X"));
+    expectDefaultsExcept({{A::Delete, QString()}}, resolved);
+}
+
+TEST_F(KeybindsStoreTest, everyKeyCanBeRemoved)
+{
+    // Commands without a default key are included; they simply stay without one.
+    std::map<A, QString> removed;
+    for (int value = 0; value < shortcutActionCount; ++value)
+        removed[static_cast<A>(value)] = QString();
+    write(storedKeybinds(removed));
+    expectDefaultsExcept(removed, readBack());
 }
 
 TEST_F(KeybindsStoreTest, storedBindingChangesOnlyItsCommandAndUnknownIdsAreIgnored)
@@ -140,11 +173,19 @@
                       {QStringLiteral("edit_copy"), QStringLiteral("F2")}});
     const auto resolved = readBack();
     ASSERT_EQ(resolved.size(), 38u);
-    for (const auto& [action, text] : resolved) {
-        if (action == A::Find)
-            EXPECT_EQ(text, QLatin1String("Ctrl+Shift+F"));
-        else
-            EXPECT_EQ(text, shortcutDefaultKey(action)) << shortcutId(action).toStdString();
+    expectDefaultsExcept({{A::Find, QStringLiteral("Ctrl+Shift+F")}}, resolved);
+}
+
+TEST_F(KeybindsStoreTest, eachCommandTakesItsOwnStoredBinding)
+{
+    // Only one command is stored at a time. If its id led to another command, that one would show
+    // the key and this one would keep its default.
+    const QString key = QStringLiteral("Ctrl+Alt+Shift+F12");
+    for (int value = 0; value < shortcutActionCount; ++value) {
+        const auto action = static_cast<A>(value);
+        SCOPED_TRACE("stored id: " + shortcutId(action).toStdString());
+        write(QVariantMap{{shortcutId(action), key}});
+        expectDefaultsExcept({{action, key}}, readBack());
     }
 }
 
@@ -155,6 +196,7 @@
          {QVariant(QStringLiteral("EDIT_COPY=F2")), QVariant(7), QVariant(QStringList{QStringLiteral("EDIT_COPY")})}) {
         write(value);
         EXPECT_EQ(readBack().at(A::Copy), QLatin1String("Ctrl+C"));
+        expectDefaultsExcept({}, readBack());
     }
 }
 
@@ -172,6 +214,48 @@
     const auto resolved = readBack();
     EXPECT_TRUE(resolved.at(A::Paste).isEmpty());
     EXPECT_EQ(resolved.at(A::Find), QLatin1String("Ctrl+F"));
+    expectDefaultsExcept({{A::Paste, QString()}}, resolved);
+}
+
+TEST_F(KeybindsStoreTest, storingNoEntriesRestoresEveryDefault)
+{
+    const std::map<A, QString> earlier = {{A::Find, QStringLiteral("F3")}, {A::Delete, QString()}};
+    write(storedKeybinds(earlier));
+    expectDefaultsExcept(earlier, readBack());
+
+    write(storedKeybinds({}));
+    EXPECT_TRUE(store().value(settings::keybinds).toMap().isEmpty());
+    expectDefaultsExcept({}, readBack());
+}
+
+TEST_F(KeybindsStoreTest, storingWritesEachCommandUnderItsOwnId)
+{
+    // Every command gets a different text, from "F1, F1" to "F4, F8", so exchanged ids show up.
+    std::map<A, QString> bindings;
+    for (int value = 0; value < shortcutActionCount; ++value)
+        bindings[static_cast<A>(value)] = QStringLiteral("F%1, F%2").arg(value / 10 + 1).arg(value % 10 + 1);
+    write(storedKeybinds(bindings));
+
+    // The stored map is read directly, as a round trip would hide an id that is wrong both ways.
+    const QVariantMap stored = store().value(settings::keybinds).toMap();
+    EXPECT_EQ(static_cast<std::size_t>(stored.size()), bindings.size());
+    for (const auto& [action, text] : bindings)
+        EXPECT_EQ(stored.value(shortcutId(action)).toString(), text) << shortcutId(action).toStdString();
+    expectDefaultsExcept(bindings, readBack());
+}
+
+TEST_F(KeybindsStoreTest, keyTextsWithCharactersOfTheFileFormatAreKept)
+{
+    // These characters separate, quote, escape or mark values in an INI file. The last text is a
+    // sequence of two key presses.
+    const QStringList texts{QStringLiteral("Ctrl+,"),  QStringLiteral("Ctrl+;"),
+                            QStringLiteral("Ctrl+="),  QStringLiteral("Ctrl+\""),
+                            QStringLiteral("Ctrl+\\"), QStringLiteral("Ctrl+%"),
+                            QStringLiteral("Ctrl+@"),  QStringLiteral("Ctrl+K, Ctrl+C")};
+    for (const QString& text : texts) {
+        write(storedKeybinds({{A::Find, text}}));
+        expectDefaultsExcept({{A::Find, text}}, readBack());
+    }
 }
 
 TEST_F(KeybindsStoreTest, resolvedBindingsSurviveARoundTrip)
